Tiled pictures are only half supported by the TIFF test helpers. A tiled picture with pixels narrower than a byte, such as 1-bit grey 100 pixels wide, is written with blank tiles, and 12-bit pixels are copied wrongly. writeRawTiff cannot store tiles that are already encoded, and readStrips cannot return the tiles of a tiled file. A tile size that libtiff refuses, or a tile it fails to write, goes unnoticed.

Tiled files should work in these helpers as striped ones do, with tile failures thrown as errors, so tests can trust their reference files. Results for striped files must stay as they are.

The tile branch of writeTiff derives its copy unit from pixelBytes, which is rowBytes / picture.width. That is correct only when a pixel takes a whole number of bytes. For 8-bit RGB the result is 3 and the loops copy the right bytes. For narrower pixels the integer division loses the information the copy needs.

Take a 1-bit grey picture that is 100 pixels wide, with tileSize 64. Its rows take 13 bytes, and 13 / 100 is 0. The innermost loop over b therefore never runs, the tile keeps the zeros from std::fill, and TIFFWriteTile stores a blank tile. The file is valid, so a test that compares a decoder against it would compare two blank pictures and pass.

A 12-bit grey picture of the same width fails differently. Its rows take 150 bytes, and 150 / 100 is 1, so the loops copy one byte per pixel when each pixel takes one and a half. The tile then holds bytes from the wrong places, and it is laid out with the wrong row length.

Copying bit by bit would solve this, but it is more than the format needs. libtiff accepts only multiples of 16 as a tile width when it writes. Sixteen pixels of any whole bit depth fill a whole number of bytes, so every tile starts on a byte boundary in the picture row, and every tile row starts on one in the tile. Whole byte runs can be copied per row once the sizes are computed from bits and rounded up.

packedBytes does that calculation, and fillTile uses it for the first byte, the tile row length and the run to copy. For the 1-bit example, the tile at x 64 starts at byte 8 and has 36 visible columns, so 5 bytes are copied into a tile row of 8. For the 12-bit example, the first tile takes bytes 0 to 95 and the second takes the 54 bytes from 96, which together make up the 150-byte row. For 8-bit RGB the offsets come out the same as the present index expression gives.

The right edge needs some care. Those 36 one-bit columns leave 4 unused bits in the fifth byte, and the caller's row may hold anything there, since noise() is used to fill pixel data. The present code promises that everything past the edge is zero padding. I keep that promise by clearing the spare low bits of the last copied byte, because pixels are packed from the top bit down. When the run ends on a whole byte, spare is 0 and nothing is touched.

The argument about byte boundaries depends on the tile size being a multiple of 16, so setTags has to enforce it. Today the results of the two TIFFSetField calls for the tile tags are ignored. With a tileSize of 40, libtiff refuses the value, the file is not tiled, and writeTiff still goes on to its tile branch. Letting libtiff judge the value and throwing when it refuses is better than repeating its rule in a check of my own. The message names the size, which is why <string> comes in for std::to_string.

The result of TIFFWriteTile is ignored as well, although the scanline path already throws "libtiff cannot write" with the path when TIFFWriteScanline fails. An example is a predictor that libtiff cannot apply to the given bit depth: the tiles fail one after another, and the writer returns as if all were well. writeTiles throws the same message as the scanline path, so both ways of encoding a picture report failure alike.

writeRawTiff has the matching gap. setTags writes the tile tags when tileSize is set, but the loop always calls TIFFWriteRawStrip, which libtiff refuses for a tiled file. The result is ignored, so the file ends up without its image data. When tileSize is non-zero, the loop calls TIFFWriteRawTile with the same index, so the entries of strips are taken as tiles in libtiff's tile order. A failed tile throws, including one whose index lies past the last tile.

I leave the raw strip call unchecked on purpose. The codec and TIFF tests call writeRawTiff with strips prepared by hand, and a new exception there would change what they get today. That is a separate question from tiles, and the striped branch makes the same call with the same arguments.

On the reading side, readStrips uses the strip count, the strip byte counts and the strip read calls for any file. libtiff refuses the strip reads on a tiled file: the raw buffer keeps its zeros because that result is not looked at, and the decoded buffer is cut to empty. The function already has the right shape for tiles, since it returns a list of raw blocks and a list of decoded blocks. I choose the tile calls when TIFFIsTiled says so, and return the tiles in the same two vectors. A separate reader for tiles would need a new declaration and would repeat the handling of JPEGCOLORMODE_RGB and the JPEG tables.

There is one difference between the two kinds that a caller should know. The last strip may be shorter than TIFFStripSize, but a tile always decodes to its full size with the padding included. For the 1-bit example, each decoded tile is 64 rows of 8 bytes, so 512 bytes, even at the right edge. The resize to the returned size handles both kinds, and a decode error still gives an empty entry. A raw read that fails also behaves as it does for strips: its result is not examined, for tiles either.

The main test to add is a round trip: write the same noise picture once with tileSize 0 and once with 64, at 1, 4 and 8 bits per sample, and require readRgba to return equal pixels. A width of 100 keeps the partial tile in play. 12 bits is better checked through readStrips on an uncompressed file, because libtiff's RGBA reader probably does not accept that depth. There the first row of the second tile should equal bytes 96 to 149 of the picture row, followed by zeros.

Two smaller tests complete this. Raw tiles taken from readStrips and stored with writeRawTiff under the same tags should come back as the same raw bytes and the same decoded bytes. A tileSize of 40 should throw std::runtime_error from both writers. Existing tests with whole-byte tiled pictures should see no difference, since the same bytes reach TIFFWriteTile. An existing test that writes narrow tiled pixels would now compare real content, which is the aim.

@@ -1,7 +1,8 @@
 /*
  * Writes TIFF files through libtiff from a TiffPicture, either encoding rows or tiles itself or
- * storing strips that are already encoded. It also reads files back through libtiff, as raw and
- * decoded strips or as RGBA pixels, for comparison. Each writer opens the file with open(), sets
+ * storing strips or tiles that are already encoded. It also reads files back through libtiff, as
+ * raw and decoded strips or tiles or as RGBA pixels, for comparison. Tiles may hold pixels of any
+ * bit depth, also ones narrower than a byte. Each writer opens the file with open(), sets
  * the tags through setTags and closes the file when the TiffFile handle goes out of scope. noise()
  * gives repeatable pseudo-random bytes for pixel data.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane::test {
 
@@ -72,8 +74,12 @@
     }
     // Tiles take precedence over strips; a rowsPerStrip of 0 leaves libtiff's default.
     if (picture.tileSize != 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, picture.tileSize);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, picture.tileSize);
+        // libtiff takes only multiples of 16. A refused size would leave the file without tiles.
+        if (TIFFSetField(tiff, TIFFTAG_TILEWIDTH, picture.tileSize) == 0 ||
+            TIFFSetField(tiff, TIFFTAG_TILELENGTH, picture.tileSize) == 0) {
+            throw std::runtime_error("libtiff cannot use a tile size of " +
+                                     std::to_string(picture.tileSize));
+        }
     } else if (picture.rowsPerStrip != 0) {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, picture.rowsPerStrip);
     }
@@ -84,39 +90,61 @@
     return picture.bigEndian ? "wb" : "wl";
 }
 
+// The bytes that a run of pixels takes when it starts on a whole byte: 36 pixels of 1 bit take 5.
+std::size_t packedBytes(const TiffPicture& picture, std::uint32_t pixels) {
+    const std::size_t pixelBits =
+        static_cast<std::size_t>(picture.bitsPerSample) * picture.samplesPerPixel;
+    return (pixels * pixelBits + 7) / 8;
+}
+
+// Copies the part of the picture under the tile at x, y. Tile sizes are multiples of 16, so every
+// tile starts on a whole byte of the picture's rows at any bit depth.
+void fillTile(const TiffPicture& picture, std::uint32_t x, std::uint32_t y,
+              std::vector<std::uint8_t>& tile) {
+    // Zeroed for each tile, so any part past the right or bottom edge is padding: width 100 with
+    // 64-pixel tiles gives tiles at x 0 and 64, and the second copies 36 columns.
+    std::fill(tile.begin(), tile.end(), 0);
+    const std::uint32_t columns = std::min(picture.tileSize, picture.width - x);
+    const std::uint32_t rows = std::min(picture.tileSize, picture.height - y);
+    const std::size_t rowBytes = picture.bytesPerRow();
+    const std::size_t tileRowBytes = packedBytes(picture, picture.tileSize);
+    const std::size_t copied = packedBytes(picture, columns);
+    // Low bits of the last copied byte that belong to no pixel; they are cleared as padding.
+    const std::size_t spare = copied * 8 - static_cast<std::size_t>(columns) *
+                                               picture.bitsPerSample * picture.samplesPerPixel;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t from = (y + row) * rowBytes + packedBytes(picture, x);
+        const std::size_t to = row * tileRowBytes;
+        std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(from), copied,
+                    tile.begin() + static_cast<std::ptrdiff_t>(to));
+        std::uint8_t& last = tile[to + copied - 1];
+        last = static_cast<std::uint8_t>((last >> spare) << spare);
+    }
+}
+
+void writeTiles(TIFF* tiff, const std::filesystem::path& path, const TiffPicture& picture) {
+    std::vector<std::uint8_t> tile(TIFFTileSize(tiff));
+    for (std::uint32_t y = 0; y < picture.height; y += picture.tileSize) {
+        for (std::uint32_t x = 0; x < picture.width; x += picture.tileSize) {
+            // Filled anew each time, as libtiff may change the buffer in place.
+            fillTile(picture, x, y, tile);
+            if (TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) < 0) {
+                throw std::runtime_error("libtiff cannot write " + path.string());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void writeTiff(const std::filesystem::path& path, const TiffPicture& picture) {
     TiffFile tiff = open(path, writeMode(picture));
     setTags(tiff.get(), picture);
+    if (picture.tileSize != 0) {
+        writeTiles(tiff.get(), path, picture);
+        return;
+    }
     const std::size_t rowBytes = picture.bytesPerRow();
-    if (picture.tileSize != 0) {
-        const std::uint32_t size = picture.tileSize;
-        // Whole bytes per pixel: an 8-bit RGB picture 10 pixels wide has 30-byte rows, which gives
-        // 3.
-        const std::size_t pixelBytes = rowBytes / picture.width;
-        std::vector<std::uint8_t> tile(TIFFTileSize(tiff.get()));
-        for (std::uint32_t y = 0; y < picture.height; y += size) {
-            for (std::uint32_t x = 0; x < picture.width; x += size) {
-                // Zeroed for each tile, so any part past the right or bottom edge is padding:
-                // width 100 with 64-pixel tiles gives tiles at x 0 and 64, and the second copies
-                // 36 columns.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (std::uint32_t row = 0; row < size && y + row < picture.height; ++row) {
-                    for (std::uint32_t column = 0; column < size && x + column < picture.width;
-                         ++column) {
-                        for (std::size_t b = 0; b < pixelBytes; ++b) {
-                            tile[(row * size + column) * pixelBytes + b] =
-                                picture
-                                    .pixels[(y + row) * rowBytes + (x + column) * pixelBytes + b];
-                        }
-                    }
-                }
-                TIFFWriteTile(tiff.get(), tile.data(), x, y, 0, 0);
-            }
-        }
-        return;
-    }
     std::vector<std::uint8_t> row(rowBytes);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         // libtiff may change the buffer in place (predictor, byte swapping).
@@ -132,12 +160,18 @@
                   const std::vector<std::vector<std::uint8_t>>& strips) {
     TiffFile tiff = open(path, writeMode(picture));
     setTags(tiff.get(), picture);
-    // Each strip is stored unchanged at index i, with no encoding, so its bytes must match the
-    // tags set.
+    // Each strip, or each tile when the picture has a tile size, is stored unchanged at index i,
+    // with no encoding, so its bytes must match the tags set. Tiles count from left to right, then
+    // down.
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        TIFFWriteRawStrip(tiff.get(), static_cast<std::uint32_t>(i),
-                          const_cast<std::uint8_t*>(strips[i].data()),
-                          static_cast<tmsize_t>(strips[i].size()));
+        const auto index = static_cast<std::uint32_t>(i);
+        auto* data = const_cast<std::uint8_t*>(strips[i].data());
+        const auto size = static_cast<tmsize_t>(strips[i].size());
+        if (picture.tileSize == 0) {
+            TIFFWriteRawStrip(tiff.get(), index, data, size);
+        } else if (TIFFWriteRawTile(tiff.get(), index, data, size) < 0) {
+            throw std::runtime_error("libtiff cannot write " + path.string());
+        }
     }
 }
 
@@ -149,12 +183,15 @@
     std::uint16_t compression = 0;
     TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression);
     if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
-        // With this mode set, decoding YCbCr JPEG strips returns RGB rather than the stored YCbCr
-        // samples.
+        // With this mode set, decoding YCbCr JPEG strips or tiles returns RGB rather than the
+        // stored YCbCr samples.
         TIFFSetField(tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
+    // libtiff refuses the strip calls on a tiled file, so a tiled file is read tile by tile.
+    const bool tiled = TIFFIsTiled(tiff.get()) != 0;
     std::uint64_t* byteCounts = nullptr;
-    TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &byteCounts);
+    TIFFGetField(tiff.get(), tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS,
+                 &byteCounts);
     std::uint32_t tablesSize = 0;
     void* tables = nullptr;
     // The shared JPEG tables are copied only when the tag is present.
@@ -162,15 +199,26 @@
         const auto* bytes = static_cast<const std::uint8_t*>(tables);
         result.jpegTables.assign(bytes, bytes + tablesSize);
     }
-    for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff.get()); ++strip) {
-        std::vector<std::uint8_t> raw(byteCounts[strip]);
-        TIFFReadRawStrip(tiff.get(), strip, raw.data(), static_cast<tmsize_t>(raw.size()));
+    const std::uint32_t count =
+        tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::vector<std::uint8_t> raw(byteCounts[index]);
+        const auto rawSize = static_cast<tmsize_t>(raw.size());
+        if (tiled) {
+            TIFFReadRawTile(tiff.get(), index, raw.data(), rawSize);
+        } else {
+            TIFFReadRawStrip(tiff.get(), index, raw.data(), rawSize);
+        }
         result.raw.push_back(std::move(raw));
-        // TIFFStripSize is a full strip, but a shorter last strip decodes fewer bytes, so the
-        // buffer is cut to the size returned, or to empty on error.
-        std::vector<std::uint8_t> decoded(TIFFStripSize(tiff.get()));
-        const tmsize_t size = TIFFReadEncodedStrip(tiff.get(), strip, decoded.data(),
-                                                   static_cast<tmsize_t>(decoded.size()));
+        // A tile decodes to its full size, padding included. TIFFStripSize is a full strip, but a
+        // shorter last strip decodes fewer bytes, so the buffer is cut to the size returned, or to
+        // empty on error.
+        std::vector<std::uint8_t> decoded(tiled ? TIFFTileSize(tiff.get())
+                                                : TIFFStripSize(tiff.get()));
+        const auto room = static_cast<tmsize_t>(decoded.size());
+        const tmsize_t size =
+            tiled ? TIFFReadEncodedTile(tiff.get(), index, decoded.data(), room)
+                  : TIFFReadEncodedStrip(tiff.get(), index, decoded.data(), room);
         decoded.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
         result.decoded.push_back(std::move(decoded));
     }
